The title-attribute test for handleMouseMove switches tooltips on in the shared engine and switches them off by hand, and a comment has to explain why that happens before the checks. Tooltips should go off again however the test ends, so later tests start clean.

SetsTheTitleWhenTooltipsAreOnEvenWhenEmpty stores 1 in UseToolTips of the shared engine, runs handleMouseMove, and then stores 0 before the first check. The order matters because ASSERT_EQ returns from the test function when it fails, so a reset placed after it would be skipped. The test is therefore correct only as long as nobody moves that line or puts an ASSERT above it, and it needs a two-line comment to say so. One gap also remains: if handleMouseMove throws, the reset is never reached.

I want the switch to follow the scope of the test, so a small class, CToolTipsOn, stores 1 in its constructor and 0 in its destructor. CLoadedStore already treats the dictionary store this way in the same test, so the pattern is familiar. I could let CLoadedStore handle the switch too, but a loaded dictionary and the tooltip setting are separate concerns, and a test that only needs the store should not touch the setting. I could also save the earlier value and put that back, but the test leaves 0 behind today, and storing 0 keeps that result.

Take the pointer at (1, 2) over "zzyzx ". In both forms handleMouseMove runs with UseToolTips at 1, the title is expected once, and its value must equal the tooltipText of the direct lookup. If the title were missing, ASSERT_EQ would return early and UseToolTips would end at 0 in both forms. If handleMouseMove threw, UseToolTips would stay at 1 under the present lines, whereas stack unwinding brings it back to 0 with the scoped object, since GoogleTest by default catches the exception outside the test body.

The checks now run while tooltips are still on. That does not affect the expected text, because translateCapturedText receives the store, the capture and a sub-word flag, but no tooltip switch. A copy of the object would switch tooltips off too early when it is destroyed, so copying is deleted. Both checks stay as they are, and no new case is needed, because the behaviour under test is the same.

@@ -41,6 +41,16 @@
         DictionaryLock lock(testing::testEngine().store().mutex());
         testing::testEngine().store().resetForLoad(None);
     }
+};
+
+// Turns tooltips on in the shared engine for the rest of a scope. The destructor turns them off
+// however the scope is left, so a failed assertion cannot leave them on for later tests.
+class CToolTipsOn {
+public:
+    CToolTipsOn() { testing::testEngine().settings().UseToolTips = 1; }
+    ~CToolTipsOn() { testing::testEngine().settings().UseToolTips = 0; }
+    CToolTipsOn(const CToolTipsOn&) = delete;
+    CToolTipsOn& operator=(const CToolTipsOn&) = delete;
 };
 
 // Builds a page whose range at (x, y) gives the given character and word, a fixed sentence text,
@@ -146,16 +156,13 @@
 
 TEST(HandleMouseMove, SetsTheTitleWhenTooltipsAreOnEvenWhenEmpty) {
     CLoadedStore store;
-    testing::testEngine().settings().UseToolTips = 1;
+    CToolTipsOn toolTips;
     // zzyzx is not among the store's index keys, so the title is written even for a lookup that
     // finds nothing.
     FakePage page = pageAt(1, 2, u"z", u"zzyzx ", u"");
     CFakeEvent event(page);
     CFakeBandView band;
     handleMouseMove(testing::testEngine().store(), event, band, pointerSwitches(testing::testEngine().settings()));
-    // The shared engine's switch is reset before the checks so a failed assertion cannot leave
-    // tooltips on.
-    testing::testEngine().settings().UseToolTips = 0;
     ASSERT_EQ(page.attributes.count(u"title"), 1u);
     EXPECT_EQ(page.attributes[u"title"], translateCapturedText(testing::testEngine().store(), captureFromText(u"zzyzx "), false).tooltipText);
 }
